The inverse real transform is never compared with a direct sum, and the test that plans from several threads at once runs only the forward transform. The header promises that the inverse is also safe to call from several threads and that it ignores the imaginary parts of the first and last bins. Please check the inverse against an independently computed result for arbitrary spectra whose first and last bins have imaginary parts, and have the threaded test run it next to the forward transform, odd input lengths included. A fault there would quietly spoil measurements.

The threaded test builds `inputs` and `expected`, then each thread calls `realForwardDft` and compares the bins with the direct sum. `realInverseDft` does not appear in that loop. The header makes the same promise for both functions, that they are safe to call from several threads, and it says that every FFTW plan is made and destroyed under one lock. If the inverse skipped that lock, this test could not notice, because it never makes an inverse plan.

The second gap is the reference itself. The comment above `UndoesTheForwardTransformTimesN` describes a round trip, in which forward then inverse gives n times the input. A round trip feeds the inverse only spectra that come from real samples at even lengths, where the first and last bins are real up to rounding. The header also says that the imaginary parts of `bins[0]` and `bins[n/2]` are ignored, and such spectra barely exercise that rule. An arbitrary spectrum does, but then I need an expected result that does not come from the library.

So I write the inverse as a direct sum, `directInverseDft`. The header defines the result over the whole Hermitian spectrum, which means that each inner bin also stands for its conjugate mirror. The two terms add up to twice the real part of the bin times its rotation. The first bin adds its real part to every sample, and the last bin adds its real part with a sign that alternates with `m`. The helper reduces `k * m` modulo `n` before computing the angle, so the angle stays below 2π and `std::polar` stays accurate.

Two bins make a small example. For `{3, 1}` and `{1, 4}`, `n` is 2, and the helper gives 3 + 1 = 4 for the first sample and 3 - 1 = 2 for the second. The imaginary parts 1 and 4 have no effect, as the header requires. The new test uses spectra of 2 to 241 bins with random real and imaginary parts, so the largest has 480 samples. It computes the expected samples before it calls the library and allows a difference of 1e-9 times the number of samples.

The comparison needs a small adjustment. `largestDifference` takes two vectors of complex values, while the inverse returns doubles. I could write a second function for doubles, but its body would be the same, because `std::abs` handles both types. A template over the element type keeps one implementation, including the infinity returned for vectors of different sizes. The present calls pass two vectors of the same type, so the element type is deduced and they need no change.

In the threaded test I prefer extending the existing loop to writing a second threaded test. With both transforms in one loop, one thread can plan an inverse while another plans a forward transform, which is the mix that a shared lock has to cover. A separate test for the inverse would repeat the setup and lose that mix. The test keeps its name, so any filter that selects it still works, and the comment above it now mentions the inverse.

Odd lengths rule out n times the input as the expected value here. An input of 39 samples gives 20 bins, and 20 bins stand for 38 samples, so the original samples do not come back. Today that input is checked only for its 20 bins. With the new lines the thread also transforms those bins back and compares the 38 samples with `expectedBack`, which is computed from the direct forward sum before the threads start. Both comparisons use the same tolerance, 1e-9 times 39 for this input. Rounding errors in the thread's own bins should stay far below that.

A thread still counts at most one failure per input, because the four conditions share one `if`. If the forward transform fails, the inverse is skipped for that input, which is fine since the failure is already counted. A race in the planner does not have to show up on every run, so a pass is evidence and not proof. The single-threaded comparison is deterministic, and it pins down the scale, the sign of the exponent and the treatment of the first and last bins.

@@ -38,9 +38,28 @@
     return x;
 }
 
-// Largest difference between two spectra of the same size, or infinity when the sizes differ.
-double largestDifference(const std::vector<std::complex<double>>& a,
-                         const std::vector<std::complex<double>>& b) {
+// The reference for the inverse: 2 * (bins.size() - 1) samples from at least 2 bins. Each bin
+// between the first and the last also stands for its mirror bin, so it counts twice. The first and
+// the last count once, by their real parts alone.
+std::vector<double> directInverseDft(const std::vector<std::complex<double>>& bins) {
+    const std::size_t last = bins.size() - 1;
+    const std::size_t n = 2 * last;
+    std::vector<double> x(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        x[m] = bins[0].real() + (m % 2 == 0 ? 1.0 : -1.0) * bins[last].real();
+        for (std::size_t k = 1; k < last; ++k) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>((k * m) % n) /
+                                 static_cast<double>(n);
+            x[m] += 2.0 * (bins[k] * std::polar(1.0, angle)).real();
+        }
+    }
+    return x;
+}
+
+// Largest difference between two spectra or two sample vectors of the same size, or infinity when
+// the sizes differ.
+template <typename T>
+double largestDifference(const std::vector<T>& a, const std::vector<T>& b) {
     // A size mismatch gives infinity, so it fails every tolerance check.
     if (a.size() != b.size()) {
         return INFINITY;
@@ -66,6 +85,23 @@
     std::vector<std::complex<double>> bins{{1.0, 2.0}};
     EXPECT_FALSE(realForwardDft({}, bins));
     EXPECT_TRUE(bins.empty());
+}
+
+// The spectra are random in every bin, so the first and the last bin have imaginary parts too,
+// which the inverse must ignore.
+TEST(RealInverseDft, MatchesTheDirectSumForAnySpectrum) {
+    for (std::size_t count : {2u, 3u, 4u, 33u, 50u, 241u}) {
+        const std::vector<double> parts = randomSamples(2 * count, static_cast<unsigned>(count));
+        std::vector<std::complex<double>> bins(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            bins[k] = {parts[2 * k], parts[2 * k + 1]};
+        }
+        const std::vector<double> expected = directInverseDft(bins);
+        std::vector<double> samples;
+        ASSERT_TRUE(realInverseDft(bins, samples));
+        EXPECT_LT(largestDifference(samples, expected), 1e-9 * static_cast<double>(expected.size()))
+            << count;
+    }
 }
 
 // The inverse is not normalised: forward then inverse gives n times the input. Only even lengths
@@ -102,15 +138,19 @@
 // Twenty-five inputs of lengths 32, 39, ... 200 are checked against direct sums computed
 // beforehand on this thread. Each thread walks them in a rotated order ((i + 7t) % 25), so
 // different threads work on different lengths at the same moment. Each thread counts failures in
-// its own slot, so no counter is shared.
+// its own slot, so no counter is shared. The bins then go through the inverse, so that plans of
+// both kinds are made side by side. An odd length comes back one sample shorter: 39 samples give
+// 20 bins, and those give 38 samples.
 TEST(RealForwardDft, PlansFromSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
     std::vector<std::vector<double>> inputs;
     std::vector<std::vector<std::complex<double>>> expected;
+    std::vector<std::vector<double>> expectedBack;
     for (int i = 0; i < kRounds; ++i) {
         inputs.push_back(randomSamples(32 + 7 * static_cast<std::size_t>(i), 100u + i));
         expected.push_back(directDft(inputs.back()));
+        expectedBack.push_back(directInverseDft(expected.back()));
     }
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
@@ -119,8 +159,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 const int which = (i + t * 7) % kRounds;
                 std::vector<std::complex<double>> bins;
+                std::vector<double> back;
+                const double tolerance = 1e-9 * static_cast<double>(inputs[which].size());
                 if (!realForwardDft(inputs[which], bins) ||
-                    largestDifference(bins, expected[which]) > 1e-9 * inputs[which].size()) {
+                    largestDifference(bins, expected[which]) > tolerance ||
+                    !realInverseDft(bins, back) ||
+                    largestDifference(back, expectedBack[which]) > tolerance) {
                     ++failures[t];
                 }
             }
